A preset field may name several texts joined with plus signs, but a value given for it only reaches the first two. With three texts, the third keeps whatever the seal had before, and nobody is told. A field that names the same text twice silently loses the first half of the value. A value should be shared out by characters over every text its field names, in order, with earlier texts taking the extra characters. Two-text fields must split as they do now. Loading a preset should fail with a clear error when a field repeats a text.

The parsing side and the setting side disagree about how many texts a field can have. In parseFields the loop over the plus signs pushes one entry into field.texts for each piece, with no upper bound. setFieldText handles one text by passing the value through and treats every other count as two columns. It fills two strings, a and b, so parts has two entries, and the loop that builds the JSON object stops at the shorter of field.texts and parts. Any text after the second gets no key, so applySealJson is never told about it.

Take a field with text1+text2+text3 and the value "ABCDEFGH". Today first is (8 + 1) / 2, which is 4, so text1 becomes "ABCD", text2 becomes "EFGH" and text3 stays as it was. With equal shares, 8 / 3 gives a share of 2 with 2 characters left over, so the texts receive "ABC", "DEF" and "GH". The library has a rectangular shape with three lines, so a name spread over three texts is a reasonable thing for a preset to describe.

I could refuse more than two texts in parseFields instead. That would make the two functions agree, but it would forbid a layout that the format already expresses, and the general split costs no more code than the present one. Adding a third string beside a and b would only move the same limit. I therefore compute a share and a remainder from the number of texts, and give one extra character to each of the first texts until the remainder is used up.

For two texts this has to be exactly the present rule, because the header promises two halves by characters and the library's interface describes the larger half going into the lower-numbered text. It is the same rule: 5 characters give a share of 2 and a remainder of 1, hence 3 and 2, which is also what (5 + 1) / 2 gives. A single character still goes to the first text and leaves the second empty. An even count has no remainder and splits evenly.

The walk over the bytes keeps its approach: step over a lead byte, then over the following bytes of the form 10xxxxxx, so no character is cut in two. The difference is that each part now takes its own number of characters and is then copied out with substr. The utf16Length call stays in front, so invalid UTF-8 is still a UsageError under the caller's label before anything is counted. A value shorter than the number of texts leaves the last parts empty. Those still go into the object as empty strings, which matters because they must replace any text the seal already had.

Dividing by the number of texts brings in one new hazard. parseFields always yields at least one text, but PresetField is a plain struct that other code can fill, and a count of zero would now divide by zero. I let the pass-through branch cover zero as well as one. The object loop is bounded by field.texts, so such a field still sets nothing.

A repeated text breaks the sharing in another way. With text1+text1 and the value "ABCD", the parts are "AB" and "CD", both are stored under text1, and only "CD" survives. No split can repair that, because the preset itself is wrong, so parseFields is the place to refuse it. I throw an OperationError, the type this function already uses for a malformed "fields" entry, and name the preset, the option and the text. The built-in presets probably contain no such repeat, but loading each of them once will confirm it. The search needs the algorithm header.

Tests should pin the two-text split for odd, even and single-character values, so that it cannot drift. For three texts, I want 8 characters giving 3, 3 and 2, and 2 characters giving 1, 1 and an empty third text over a seal whose third text was set beforehand. At least one of these values should use Chinese characters, since an ASCII value would not notice a cut inside a character. The repeated-text error is harder to reach, because loadPreset reads only compiled-in presets, so it probably needs a preset table made for the test.

@@ -2,10 +2,12 @@
  * Looks up the built-in presets and turns one into a seal description with named fields.
  * loadPreset finds the JSON text, takes its "fields" object apart with parseFields and hands the
  * rest to applySealJson. setFieldText later lays a user's value over the texts such a field names,
- * through the same applySealJson. The lookups by name compare exactly and answer null when nothing
- * matches.
+ * through the same applySealJson; a field of several texts gets the value in as many parts, one for
+ * each text. The lookups by name compare exactly and answer null when nothing matches.
  */
 #include "presets.h"
+
+#include <algorithm>
 
 #include "cli_error.h"
 #include "gbk_text.h"
@@ -36,7 +38,13 @@
         // gives a single entry, so texts ends up with at least one.
         for (std::size_t start = 0;;) {
             const std::size_t plus = texts.find('+', start);
-            field.texts.push_back(texts.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+            const std::string text = texts.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+            // A text named twice would keep only the last part of a value split over the texts.
+            if (std::find(field.texts.begin(), field.texts.end(), text) != field.texts.end()) {
+                throw OperationError(source + ": the field " + inQuotes(option) + " names " + inQuotes(text) +
+                                     " twice");
+            }
+            field.texts.push_back(text);
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
@@ -107,31 +115,32 @@
 
 void setFieldText(SealDescription& seal, const PresetField& field, const std::string& value, const std::string& label) {
     std::vector<std::string> parts;
-    if (field.texts.size() == 1) {
+    const std::size_t count = field.texts.size();
+    if (count <= 1) {
         parts.push_back(value);
     } else {
-        // Two columns: the first half of the characters (the larger half) in
-        // the first text.
+        // A line or column for each text: the characters in equal shares, in
+        // order, those left over going one each to the first texts.
         utf16Length(value, label);  // UTF-8, or a UsageError
         const std::u32string points = utf8CodePoints(value);
-        // Rounded up: 5 characters split into 3 and 2, and a single character goes to the first
-        // text.
-        const std::size_t first = (points.size() + 1) / 2;
-        std::string a, b;
-        std::size_t index = 0;
+        // 5 characters split into 3 and 2 over two texts, and into 2, 2 and 1 over three.
+        const std::size_t share = points.size() / count;
+        const std::size_t larger = points.size() % count;
         // Walks the bytes one UTF-8 character at a time: bytes of the form 10xxxxxx belong to the
-        // character before them. index counts characters and i counts bytes, so no character is
+        // character before them. left counts characters and i counts bytes, so no character is
         // cut in two.
-        for (std::size_t i = 0; i < value.size(); ++index) {
-            std::size_t n = 1;
-            while (i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) ++n;
-            (index < first ? a : b).append(value, i, n);
-            i += n;
+        std::size_t i = 0;
+        for (std::size_t part = 0; part < count; ++part) {
+            const std::size_t begin = i;
+            for (std::size_t left = share + (part < larger ? 1 : 0); left > 0 && i < value.size(); --left) {
+                ++i;
+                while (i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) ++i;
+            }
+            parts.push_back(value.substr(begin, i - begin));
         }
-        parts = {a, b};
     }
     nlohmann::json object = nlohmann::json::object();
-    // An empty second half still goes in, as an empty string under its own key.
+    // An empty part still goes in, as an empty string under its own key.
     for (std::size_t i = 0; i < field.texts.size() && i < parts.size(); ++i) object[field.texts[i]] = parts[i];
     FieldSource source{label, false, {}, label};
     applySealJson(seal, object, source);
